SetupKey and StatusKey state some decisions more than once. The handling of an unknown keyword is written out in full twice in each function. In SetupKey, each two-channel .AQ keyword is matched once to pick its stored pair and again to pick its setter, so the two choices can drift apart. Please have each function state its unknown-keyword answer once, and have each of these .AQ setup keywords name its pair and setter together. Results, `found` values and error texts must stay as they are; only the source line reported with "invalid keyword" may differ.

Two kinds of repetition stand out in these functions. The first is the answer to a keyword that is not served: when `found` is given, `*found` becomes 0 and the call succeeds, otherwise `Fail_` is called with "invalid keyword". SetupKey spells this out after the `Suffix` test and again at its very end. StatusKey spells it out after its own `Suffix` test and once more as the last two arms of its long chain, where the success comes from the common `return Success()` below.

The second is in the two-channel analog keywords of SetupKey. For .AQOFFSET, .AQGAIN and .AQFILTER, a nested conditional on `k` chooses which stored array to copy, one element is replaced, and then a second set of comparisons on `k` chooses which setter receives the two values. The block for .AQSHORT, .AQCANCEL and .AQBYPASS has exactly the same shape with `int` in place of `double`.

Neither repetition gives a wrong result today; I checked that the two selections agree for all six names. The weakness is that nothing ties them together. If someone changes one conditional and forgets the other, the code still compiles, because all three arrays in a block have the same type and all three setters take the same argument types. The result would be a gain pair sent to the filter setter, for example, and the compiler would say nothing about it.

For the pairs I want one small lambda in SetupKey, `setPair`, next to `setter`. It takes the stored pair by value, the new value and a pointer to the member setter. It replaces the element at `n - 1` and passes both elements to the setter through `setter`, which already turns a failure into a `BailOut`. Each keyword then becomes one line that names its array and its setter side by side, and the last name in each block is the fall-through, as it is now.

Taking the pair by value matters. The present code deliberately works on a copy so that the member is left to the setter, and the class contract says that a failed procedure call stores nothing. A reference parameter would modify the stored pair before the setter has decided anything, so a refused value would stay behind. The comment that explains this, along with its gain example, belongs with the lambda, since that is where the copy now happens.

The lambda has generic parameters because the two blocks differ only in element type. The alternative would be two lambdas, one for `double` and one for `int`, which would bring back part of the duplication. Member pointers work here because each of the six setters has a single declaration, so `&zyndcsZYN2::SetAqGain` is unambiguous. `SetPA` is overloaded and sends its values differently, so I do not try to force it into the same helper.

For unknown keywords I want a lambda called `unknown` in each of the two functions. A free function at the top of the file would need access to `Fail_`, which is private, and a new private member would have to be declared in the header. Two short local lambdas avoid both, at the cost of one definition per function. That still leaves a single statement of the rule inside each function, where there are two today.

As an example, take stored gains of {1, 2} and the keyword DET.ZYNII.AQGAIN with index 2 and value 4. The present lines copy `aqGain_`, set element 1 to 4, skip the .AQOFFSET test and call `SetAqGain(1, 4)`. With the new lines, the .AQGAIN line passes `aqGain_`, 4 and the address of `SetAqGain` to `setPair`, which sets element 1 of its copy and makes the same call. The other channel still travels with its stored value of 1.

For the other half, take a key such as DET.ZYNII.XYZ. In SetupKey it matches no branch and reaches the end of the function. With a `found` pointer, both the present and the new lines set `*found` to 0 and return `Success()`. With a null pointer, both call `Fail_` with "invalid keyword". The bare family name DET.ZYNII gives the same answer from the earlier test in SetupKey, whereas StatusKey does not refuse it at its own `Suffix` test.

One detail does shift. `Fail_` receives `__LINE__`, and both refusals in a function will now pass the line of the shared lambda instead of two separate ones. A reader of diagnostics can then no longer tell from the line alone whether the family name or the rest of the keyword was wrong. I accept that, because the error text is the same in both cases and source line numbers move whenever the file changes anyway.

The order of checks needs care. `setPair` indexes with `n - 1` and does no range check of its own, so the index has to be accepted beforehand. The floating-point block calls `inRange(2)` before it parses the number, and it refuses a negative .AQFILTER value before any copy is made; all of that stays in place. The flag block still refuses a negative `flag` first, and its index check probably sits just above that. I state the precondition in the comment so that a later user of the lambda sees it.

A test should pin the pairing down by name. For each of the six keywords, offline on a variant that serves it, set channel 1 and then channel 2 to distinct values, and check through the accessors that only the matching pair changed and that the other channel kept its value. For unknown keywords, test both functions with a foreign family and with an unknown suffix, each with and without `found`, and check the return value, `*found` and the "invalid keyword" text. None of these expectations should depend on a line number.

@@ -51,17 +51,25 @@
     return zynbCMD_SRV::KeyVal(value, v) != 0 && std::isfinite(*v) && std::fabs(*v) <= FLT_MAX;
   };
   const auto setter = [this](int result) { return result == Success() ? Success() : BailOut(kZyn2KeysUnit, __LINE__); };
+  // Sends a stored pair with the value of channel n replaced. `pair` is a copy; the member itself is
+  // left to the setter `set`. With gains {1, 2} stored, index 2 and value 4 send {1, 4}. The index
+  // must have passed inRange(2).
+  const auto setPair = [this, n, &setter](auto pair, auto v, auto set) {
+    pair[static_cast<size_t>(n - 1)] = v;
+    return setter((this->*set)(pair[0], pair[1]));
+  };
+  // The answer to a keyword that is not served here: `*found` at 0 when the caller gave it, an
+  // error otherwise.
+  const auto unknown = [this, found] {
+    if (found == nullptr) return Fail_("invalid keyword", __LINE__);
+    *found = 0;
+    return Success();
+  };
 
   std::string_view k;
   // The bare family name can only be queried, so setup treats it as unknown while StatusKey
   // answers it.
-  if (!Suffix(key, &k) || k.empty()) {
-    if (found != nullptr) {
-      *found = 0;
-      return Success();
-    }
-    return Fail_("invalid keyword", __LINE__);
-  }
+  if (!Suffix(key, &k) || k.empty()) return unknown();
 
   if (k == ".REGFILE") {
     std::string path;
@@ -102,22 +110,18 @@
     if (inRange(2) != Success()) return Failure();
     double v = 0.0;
     if (!number(&v) || (k == ".AQFILTER" && v < 0.0)) return badValue();
-    // Works on a copy of the stored pair and changes one element; the member itself is left to the
-    // setter. With gains {1, 2} stored, index 2 and value 4 send {1, 4}.
-    std::array<double, 2> pair = k == ".AQOFFSET" ? aqOffset_ : k == ".AQGAIN" ? aqGain_ : aqFilter_;
-    pair[static_cast<size_t>(n - 1)] = v;
-    if (k == ".AQOFFSET") return setter(SetAqOffset(pair[0], pair[1]));
-    return setter(k == ".AQGAIN" ? SetAqGain(pair[0], pair[1]) : SetAqFilter(pair[0], pair[1]));
+    if (k == ".AQOFFSET") return setPair(aqOffset_, v, &zyndcsZYN2::SetAqOffset);
+    if (k == ".AQGAIN") return setPair(aqGain_, v, &zyndcsZYN2::SetAqGain);
+    return setPair(aqFilter_, v, &zyndcsZYN2::SetAqFilter);
   }
   if (k == ".AQSHORT" || k == ".AQCANCEL" || k == ".AQBYPASS") {
     if (inRange(2) != Success()) return Failure();
     const int flag = zyndcsTFValue(value);
     // A negative result stands for text that is neither of the two booleans.
     if (flag < 0) return badValue();
-    std::array<int, 2> pair = k == ".AQSHORT" ? aqShort_ : k == ".AQCANCEL" ? aqCancel_ : aqBypass_;
-    pair[static_cast<size_t>(n - 1)] = flag;
-    if (k == ".AQSHORT") return setter(SetAqShort(pair[0], pair[1]));
-    return setter(k == ".AQCANCEL" ? SetAqCancel(pair[0], pair[1]) : SetAqBypass(pair[0], pair[1]));
+    if (k == ".AQSHORT") return setPair(aqShort_, flag, &zyndcsZYN2::SetAqShort);
+    if (k == ".AQCANCEL") return setPair(aqCancel_, flag, &zyndcsZYN2::SetAqCancel);
+    return setPair(aqBypass_, flag, &zyndcsZYN2::SetAqBypass);
   }
   if (k == ".AQCROSS") {
     const int flag = zyndcsTFValue(value);
@@ -150,11 +154,7 @@
     (k == ".MON.ENA" ? setting.enable : setting.invert) = flag;
     return setter(SetMon(n - 1, setting));
   }
-  if (found != nullptr) {
-    *found = 0;
-    return Success();
-  }
-  return Fail_("invalid keyword", __LINE__);
+  return unknown();
 }
 
 // Most answers come from stored fields and so are available offline too. `found` and the index
@@ -168,15 +168,15 @@
   // Falls back to 0 when there is no index, which avoids wrapping below zero. It has no upper
   // limit, so each branch must pass inRange before using it.
   const size_t i = n >= 1 ? static_cast<size_t>(n - 1) : 0;
+  // The answer to a keyword that is not served here, as in SetupKey.
+  const auto unknown = [this, found] {
+    if (found == nullptr) return Fail_("invalid keyword", __LINE__);
+    *found = 0;
+    return Success();
+  };
 
   std::string_view k;
-  if (!Suffix(key, &k)) {
-    if (found != nullptr) {
-      *found = 0;
-      return Success();
-    }
-    return Fail_("invalid keyword", __LINE__);
-  }
+  if (!Suffix(key, &k)) return unknown();
 
   if (k == ".NAME") {
     out = zyndcsQuoted(Name());
@@ -241,10 +241,8 @@
     else if (k == ".MON.INVERT") out = zyndcsTF(port.invert > 0 ? 1 : 0);
     else if (k == ".MON.SIGNAL") out = zynbFmt("%d", port.signal);
     else out = zyndcsQuoted(port.name);
-  } else if (found != nullptr) {
-    *found = 0;
   } else {
-    return Fail_("invalid keyword", __LINE__);
+    return unknown();
   }
   return Success();
 }
